The editor snapshot test looks at knobs, sliders and buttons only as they are when the panel opens. A pressed button, a lit Learn button or a control moved after the first drawing is never compared with its artwork. Even in the opening state the slot is checked only above a slider's handle, so a trail left by the handle could go unseen. Please have the test cover those controls after their values change, check the whole slider, and confirm that the panel outside the controls stays intact, also after the effect list closes.

The snapshot test renders the panel once after opening and compares each control with the image it is built from. That catches wrong artwork and wrong placement, but it says nothing about redrawing. In use, most drawing happens when a control's value changes and the frame repaints it over what was there before. That repaint can go wrong in ways the first drawing cannot show, such as an old slider handle left behind or a pressed button that keeps its released image.

The slider branch also leaves part of the control out. It compares the 6 x 6 handle with its bitmap and then compares the slot from r.top down to the handle's top row. The rows below the handle are not read at all, and neither is the column to the right of the handle, because the slot is 7 pixels wide and the handle only 6.

A slider at value 1 shows how much that matters. The present formula gives top equal to r.top, so the rectangle for the slot above the handle is empty and that comparison passes without reading a pixel. The control is 66 rows high, so 60 rows of 7 pixels below the handle and 6 pixels beside it go unread, 426 in all. With the new checks the rectangle below starts at slot row 6 and the one beside it at slot column 6, so all of those pixels are compared.

The button branch always compares with row 0 of the image, which is the released or off state. The artwork test does check that the two halves of each button image differ, but nothing here checks that the control ever shows the lower half. A button drawing its upper half regardless of its value would pass today.

I want the moved and pressed states judged by the same rules as the opening state. Copying the knob, slider and button branches into new tests would leave two sets of formulas to keep in step, so I move them into expectKnob, expectSlider and expectButton. The first two take the value the control should show, and the snapshot passes s.getParameter(tag) as before. The button helper takes the layout row and whether the button is down, and the snapshot passes false, since Learn opens off. The menu and name field branch stays where it is, because those controls draw text and have no image to compare with.

The comparison outside the controls moves out in the same way, into differencesOutside. It fetches the background through the registry and uses kPanelWidth and kPanelHeight, which are the same 532 and 544 that the loop has now. The snapshot still asserts first that the background bitmap exists. Sharing this scan lets each new state confirm that a repaint did not spill over a control's edge.

For the new states I set the value directly on the control and then call redrawDirty. A control counts as dirty when its value differs from the one it last drew, so this is the repaint path I want to exercise. Sending real mouse presses to the frame would also run the buttons' actions, and for the bank and patch buttons that means file dialogs. Going through the synth's parameters would mix the editor's bookkeeping into a test about pixels. setValue by itself does not tell the listener, since the fixture calls valueChanged separately after it.

The stops are 0, 1, 0.25, 0.75 and 0.5, in that order. They include both ends and alternate between upward and downward moves. A trail from an upward move would lie below the new handle and one from a downward move above it, so both sides of the slot get tested. The handle offsets are 60, 0, 45, 15 and 30 pixels, far enough apart that a 6-pixel handle never hides its previous position.

These stops also avoid disputes about rounding. At 0.25 the knob formula computes 26.5 and truncates it to frame 26, so the source row in the strip is 468. For a slider, (1 - 0.25) * 60 is exactly 45. Each of the five values lands on a whole knob frame and a whole pixel, so a failure means a wrong drawing and not a difference in the last bit of a float.

At the bottom end, value 0 puts the handle on the last six rows, and the rectangle below it is empty. The loops in differences simply do not run for such a rectangle and return 0, just as they already do at the top end. No special case is needed in expectSlider.

The button test first presses every button of the layout and then releases them all. For a 36 x 14 button the present check always reads the image from row 0. The new one reads from row 14 while the button is down and from row 0 again afterwards, so coming back from the pressed image is covered too. I take the offset from half the image height because the arrows are 14, 15 or 16 pixels high, and one fixed number would not fit them.

The moved-knob check is only as strong as the strip itself: if two of the frames it visits were identical, comparing pixels would not tell them apart. The artwork test now compares frame 0 with 104 and with 52. I add the steps of 26 frames between the stops and ask only that at least one pixel differs, because I have no basis for a tighter number at those angles.

The effect list check is narrow as well. After the list closes, it compares only the rectangle from (110, 230) to (420, 300), although the list may have covered more of the panel. That rectangle contains no control according to the layout, so the full scan outside the controls includes every pixel of it and extends the check to the rest. I also expect some difference while the list is open, because otherwise a list that was never drawn would make the closing check meaningless.

The scan visits 289408 pixels and may look at every control for each one, and it now runs several more times. That is plain integer work, and I prefer the simple loop to a mask that would need its own explanation. The new tests also keep a picture of the middle position and one of the pressed buttons, in the same way as the existing artefacts. I include cmath because expectSlider relies on std::lround, which until now probably came in through another header.

@@ -1,8 +1,10 @@
 // Renders the panel off-screen, keeps it as a PNG artefact and checks every
 // control's pixels against its images and initial state; everything outside
-// the controls must be the background bitmap.
+// the controls must be the background bitmap. Knobs, sliders and buttons are
+// compared again after their values change, so that a redraw leaves no trace.
 #include <cairo.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "EditorFixture.h"
@@ -28,6 +30,59 @@
         for (int x = r.left; x < r.right; ++x)
             if (f->pixel(x, y) != bitmapPixel(b, sx + x - r.left, sy + y - r.top)) ++n;
     return n;
+}
+
+// Counts the pixels outside all controls that differ from the background bitmap.
+int differencesOutside(gui::CFrame* f, const EditorControls& reg) {
+    gui::CBitmap* back = reg.bitmapFor(kArtBackground);
+    int n = 0;
+    for (int y = 0; y < kPanelHeight; ++y)
+        for (int x = 0; x < kPanelWidth; ++x) {
+            bool covered = false;
+            for (int i = 0; i < reg.getCount() && !covered; ++i) covered = reg.at(i)->getViewSize().contains(x, y);
+            if (!covered && f->pixel(x, y) != bitmapPixel(back, x, y)) ++n;
+        }
+    return n;
+}
+
+bool isButton(const PanelControl& c) {
+    return c.kind == PanelKind::KickButton || c.kind == PanelKind::OnOffButton;
+}
+
+// A knob at value shows the strip's frame for that value.
+void expectKnob(gui::CFrame* f, const EditorControls& reg, const gui::CAnimKnob* k, float value) {
+    const int tag = k->getTag();
+    const int frameIndex = static_cast<int>(value * 104.f + 0.5f);
+    EXPECT_EQ(k->frameIndex(), frameIndex) << tag << " at " << value;
+    EXPECT_EQ(differences(f, k->getViewSize(), reg.bitmapFor(kArtKnobStrip), 0, 18 * frameIndex), 0)
+        << tag << " at " << value;
+}
+
+// A slider at value shows the handle at its place and the slot all around it.
+void expectSlider(gui::CFrame* f, const EditorControls& reg, const gui::CVerticalSlider* sl, float value) {
+    const int tag = sl->getTag();
+    const gui::CRect r = sl->getViewSize();
+    const int top = r.top + static_cast<int>(std::lround((1.f - value) * 60.f));
+    EXPECT_EQ(sl->handleTop(), top) << tag << " at " << value;
+    const gui::CRect handle(r.left, top, r.left + 6, top + 6);
+    EXPECT_EQ(differences(f, handle, reg.bitmapFor(kArtSliderHandle), 0, 0), 0) << tag << " at " << value;
+    gui::CBitmap* slot = reg.bitmapFor(kArtSliderSlot);
+    const gui::CRect above(r.left, r.top, r.right, handle.top);
+    const gui::CRect beside(handle.right, handle.top, r.right, handle.bottom);
+    const gui::CRect below(r.left, handle.bottom, r.right, r.bottom);
+    for (const gui::CRect& part : {above, beside, below})
+        EXPECT_EQ(differences(f, part, slot, part.left - r.left, part.top - r.top), 0)
+            << tag << " at " << value << ", slot from row " << part.top - r.top;
+}
+
+// The button of a layout row shows its own image: the upper half while
+// released or off, the lower half while pressed or on.
+void expectButton(gui::CFrame* f, const EditorControls& reg, int row, bool down) {
+    const gui::CControl* c = reg.at(row);
+    gui::CBitmap* image = reg.bitmapFor(kPanelLayout[row].artwork);
+    ASSERT_NE(image, nullptr) << c->getTag();
+    const int sy = down ? image->getHeight() / 2 : 0;
+    EXPECT_EQ(differences(f, c->getViewSize(), image, 0, sy), 0) << c->getTag() << (down ? " down" : " up");
 }
 
 std::string artefact(const std::string& name) {
@@ -52,17 +107,9 @@
     EXPECT_TRUE(std::filesystem::file_size(artefact("panel.png")) > 10000);
 
     EditorControls& reg = editor->registry();
-    gui::CBitmap* back = reg.bitmapFor(kArtBackground);
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(reg.bitmapFor(kArtBackground), nullptr);
     // Outside the controls the panel is exactly the background bitmap.
-    int outside = 0;
-    for (int y = 0; y < 544; ++y)
-        for (int x = 0; x < 532; ++x) {
-            bool covered = false;
-            for (int i = 0; i < reg.getCount() && !covered; ++i) covered = reg.at(i)->getViewSize().contains(x, y);
-            if (!covered && f->pixel(x, y) != bitmapPixel(back, x, y)) ++outside;
-        }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(differencesOutside(f, reg), 0);
 
     ASSERT_EQ(reg.getCount(), kPanelControls);  // one control per row of the layout, in its order
     for (int i = 0; i < reg.getCount(); ++i) {
@@ -70,20 +117,11 @@
         const gui::CRect r = c->getViewSize();
         const int tag = c->getTag();
         if (auto* k = dynamic_cast<gui::CAnimKnob*>(c)) {
-            const int frameIndex = static_cast<int>(s.getParameter(tag) * 104.f + 0.5f);
-            EXPECT_EQ(k->frameIndex(), frameIndex) << tag;
-            EXPECT_EQ(differences(f, r, reg.bitmapFor(kArtKnobStrip), 0, 18 * frameIndex), 0) << tag;
+            expectKnob(f, reg, k, s.getParameter(tag));
         } else if (auto* sl = dynamic_cast<gui::CVerticalSlider*>(c)) {
-            const int top = r.top + static_cast<int>(std::lround((1.f - s.getParameter(tag)) * 60.f));
-            EXPECT_EQ(sl->handleTop(), top) << tag;
-            EXPECT_EQ(differences(f, gui::CRect(r.left, top, r.left + 6, top + 6), reg.bitmapFor(kArtSliderHandle), 0, 0), 0)
-                << tag;
-            EXPECT_EQ(differences(f, gui::CRect(r.left, r.top, r.right, top), reg.bitmapFor(kArtSliderSlot), 0, 0), 0) << tag;
+            expectSlider(f, reg, sl, s.getParameter(tag));
         } else if (dynamic_cast<gui::CKickButton*>(c) || dynamic_cast<gui::COnOffButton*>(c)) {
-            // Its own image, released (or off: Learn opens off): the upper sub-image.
-            gui::CBitmap* image = reg.bitmapFor(kPanelLayout[i].artwork);
-            ASSERT_NE(image, nullptr) << tag;
-            EXPECT_EQ(differences(f, r, image, 0, 0), 0) << tag;
+            expectButton(f, reg, i, false);  // released (or off: Learn opens off)
         } else {
             // Menus and the name field: black box, grey text only where there is text.
             int lit = 0;
@@ -105,9 +143,11 @@
     f->openPopup(editor->effectMenu);
     f->redrawDirty();
     ASSERT_TRUE(f->writePng(artefact("panel-effect-menu.png")));
+    EXPECT_GT(differencesOutside(f, reg), 0);
+    // Closing the list uncovers the whole background again.
     f->closePopup();
     f->redrawDirty();
-    EXPECT_EQ(differences(f, gui::CRect(110, 230, 420, 300), back, 110, 230), 0);
+    EXPECT_EQ(differencesOutside(f, reg), 0);
 
     // The sample-set list while the program asks for a set the installation lacks.
     s.setParameter(kMultisample, 3.f);
@@ -117,6 +157,49 @@
     f->redrawDirty();
     ASSERT_TRUE(f->writePng(artefact("panel-sample-set-menu.png")));
     f->closePopup();
+}
+
+TEST_F(EditorTest, MovedKnobsAndSlidersShowOnlyTheirNewPosition) {
+    makeOpen();
+    editor->idle();
+    gui::CFrame* f = frame();
+    EditorControls& reg = editor->registry();
+    ASSERT_EQ(reg.getCount(), kPanelControls);
+    // Both ends and moves in both directions; every stop is a whole knob
+    // frame and a whole pixel of slider travel.
+    for (const float value : {0.f, 1.f, 0.25f, 0.75f, 0.5f}) {
+        for (int i = 0; i < reg.getCount(); ++i) {
+            const PanelKind kind = kPanelLayout[i].kind;
+            if (kind == PanelKind::AnimKnob || kind == PanelKind::Slider) reg.at(i)->setValue(value);
+        }
+        f->redrawDirty();
+        for (int i = 0; i < reg.getCount(); ++i) {
+            if (auto* k = dynamic_cast<gui::CAnimKnob*>(reg.at(i))) expectKnob(f, reg, k, value);
+            if (auto* sl = dynamic_cast<gui::CVerticalSlider*>(reg.at(i))) expectSlider(f, reg, sl, value);
+        }
+        EXPECT_EQ(differencesOutside(f, reg), 0) << value;
+    }
+    ASSERT_TRUE(f->writePng(artefact("panel-middle.png")));
+}
+
+TEST_F(EditorTest, PressedButtonsShowTheirLowerImageUntilReleased) {
+    makeOpen();
+    editor->idle();
+    gui::CFrame* f = frame();
+    EditorControls& reg = editor->registry();
+    ASSERT_EQ(reg.getCount(), kPanelControls);
+    // Only the controls' values change: the editor is not told, so no action runs.
+    for (const bool down : {true, false}) {
+        for (int i = 0; i < reg.getCount(); ++i)
+            if (isButton(kPanelLayout[i])) reg.at(i)->setValue(down ? 1.f : 0.f);
+        f->redrawDirty();
+        if (down) {
+            ASSERT_TRUE(f->writePng(artefact("panel-pressed.png")));
+        }
+        for (int i = 0; i < reg.getCount(); ++i)
+            if (isButton(kPanelLayout[i])) expectButton(f, reg, i, down);
+        EXPECT_EQ(differencesOutside(f, reg), 0) << down;
+    }
 }
 
 TEST_F(EditorTest, ArtworkHasTheSizesAndSubImagesOfTheControlTable) {
@@ -140,8 +223,10 @@
     };
     EXPECT_GT(frameDiff(0, 104), 10);
     EXPECT_GT(frameDiff(0, 52), 10);
+    // The frames at the quarters of the range, where the moved knobs are compared.
+    for (int a : {0, 26, 52, 78}) EXPECT_GT(frameDiff(a, a + 26), 0) << a;
     for (const PanelControl& c : kPanelLayout) {
-        if (c.kind != PanelKind::KickButton && c.kind != PanelKind::OnOffButton) continue;
+        if (!isButton(c)) continue;
         const int id = c.artwork;
         gui::CBitmap* b = reg.bitmapFor(id);
         const int half = b->getHeight() / 2;
